The size commands in text markup do not follow one set of rules. With markup only recognised and not applied, the named sizes \fs, \fss, \fn, \fl and \fll still change the text and ruby sizes, although such markup is meant to be dropped. A semicolon closes the other size commands, but after \fn it is left in the message. A ruby size above 2147483647 becomes the smallest size, while \f with the same number gives the largest. Rework size handling so that these commands agree, and keep the results of the colour and wait commands as they are.

ParseCommand handles the \f family in one long chain of branches. Each branch reads its letters or number, changes the current sizes and deals with the closing semicolon by itself. The same three decisions are therefore written out several times: whether markup is applied, how a number is converted, and whether a semicolon is skipped. The branches have drifted apart on all three, and that is the cause of the problem.

The first difference is the check of applied. The numeric branches and the branches that go back to the normal size all test it before they assign. The set_sizes lambda, which serves every named size, does not. The function returns early only when markup is neither applied nor recognised, so in the recognised-only state a named size reaches set_sizes and overwrites both current_size_ and current_ruby_size_. The style describes that state as markup being parsed and dropped, so this is a defect and not a choice.

Take a style with markup_applied at 0, markup_recognised at 1, text sizes of 16 for small and 24 for normal, and ruby sizes of 8 and 12. For the input \fsA the present code sets current_size_ to 16 and current_ruby_size_ to 8, and then the A follows. With the new code the letters are still consumed, but the sizes stay at 24 and 12, assuming that they start from the normal entries.

The second difference is the semicolon. The branches for s and l end with skip_semicolon, and so do the two branches that find no number. The n branch calls set_sizes(2) and stops there. For \fs;a\fn;b the semicolon after \fs disappears, while the one after \fn stays in the code stream and is then probably shown as an ordinary character. With the new code both semicolons are consumed, and only a and b remain as text.

The third difference is the conversion of a ruby size. The plain \f branch widens the unsigned number to int64_t before ClampSize, but the \fr branch casts it to int32_t first. For 4294967295 that cast gives -1 on the usual targets, and ClampSize turns it into kLayoutMinSize, which is 1. The same number after \f gives kLayoutMaxSize, which is 512. After the change \fr4294967295 also gives 512. Any number up to 2147483647 survives the old cast unchanged, so its result does not move.

I could repair each branch where it stands: one condition in set_sizes, one skip_semicolon after \fn and one different cast. That is the smallest repair, but it leaves the structure that let the branches diverge, and the next size command would have to repeat all three decisions again. I prefer to read the argument completely first and then assign in one place for each kind of result.

For the reading I use two lambdas beside number and skip_semicolon, because they need code_pos_ and the private parse state, and new member functions would have to be declared in the header. The first one, number_or, returns the number that follows, or the style's own value when there is none. It returns int64_t, because that type holds every uint32_t colour or size as well as a signed size from the style, which could be negative before clamping.

number_or skips a semicolon only when no number is found. The present branches do exactly the same, so ParseNumber presumably takes the semicolon behind a number itself. Skipping again after a number would then swallow a second semicolon that belongs to the message, so I keep that condition as it is and explain it in a comment.

The second lambda, size_name, returns the index of a named size, or -1 with nothing consumed. The doubled letters stay greedy, so \fssame still reads as \fss followed by ame, and \fs; is still the way to put a word that starts with s behind the small size. The indices 0, 1, 3 and 4 get names next to the existing kSizeNormal, since the style lists the sizes from extra small to extra large. That is easier to check than bare numbers.

The \f case then has two outcomes. A named size skips its semicolon and, if markup is applied, sets text and ruby from the same index of both arrays. Anything else picks a target, either the text size or, after an r, the ruby size. It reads a number or falls back to the normal size, clamps the result and assigns it if markup is applied. Since the name is read before the r is looked for, and the letters are distinct, no command changes its meaning through the new order.

The \c case already picks a target and a style value before it reads the number, so it fits number_or directly. Its results do not change: a number replaces the colour, a missing number restores the style's colour, and neither has an effect when markup is only recognised. Converting the int64_t back to uint32_t loses nothing, because both possible sources are uint32_t values. Moving it over also means that colours and sizes share one definition of a missing number.

After that the shared variable v would serve only the \w command, so I move it into that case under the name wait. The order of the condition has to stay, because number must consume the digits even when markup is not applied or char_delay is 0. The clock is still set to char_delay times the number, so \w10 with a char_delay of 50 still gives 500.

There is one compatibility point. A script that writes \fn; and relies on the semicolon being shown will lose it. I accept that, because the semicolon already works as a terminator after the neighbouring size commands, and a visible one after \fn alone looks like an oversight. A script that really wants the character can write two semicolons, since only one is skipped. Text without a semicolon after \fn is read exactly as before.

A test should lay out named sizes in the recognised-only state and expect the normal size on every character, and then repeat the input with markup applied to see the sizes change. It should check that \fn;b yields only b, and that \fn;;b keeps one semicolon. It should also compare \f and \fr at 4294967295, both expecting 512, and at 0, both expecting 1. A few \c and \w inputs beside these would confirm that the shared reading leaves colours and waits alone.

@@ -14,12 +14,19 @@
 constexpr int kModeRubyBase = 1;
 constexpr int kModeRubyText = 2;
 
+// The other indices of the style's two size arrays, beside kSizeNormal.
+constexpr int kSizeExtraSmall = 0;
+constexpr int kSizeSmall = 1;
+constexpr int kSizeLarge = 3;
+constexpr int kSizeExtraLarge = 4;
+
 // The layout's double-byte test: lead 0x81-0x9F or 0xE0-0xEF.
 bool IsLayoutLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool IsLayoutTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // The 64-bit parameter lets a caller widen an unsigned 32-bit number without it turning negative:
-// 4294967295 passed that way becomes kLayoutMaxSize, not kLayoutMinSize.
+// 4294967295 passed that way becomes kLayoutMaxSize, not kLayoutMinSize. Text and ruby sizes read
+// from the markup both come in that way.
 int32_t ClampSize(int64_t size) {
   if (size < kLayoutMinSize) return kLayoutMinSize;
   if (size > kLayoutMaxSize) return kLayoutMaxSize;
@@ -113,7 +120,8 @@
 }
 
 // False means nothing was consumed and BuildRecords must treat the next code as text. True means
-// code_pos_ has moved past a command, even one that had no effect.
+// code_pos_ has moved past a command, even one that had no effect. Markup that is only recognised
+// is consumed to the same place as applied markup, but changes no colour, size or clock.
 bool qnTextLayout::ParseCommand(int mode) {
   const bool applied = active_.markup_applied != 0;
   if (!applied && active_.markup_recognised == 0) return false;
@@ -128,13 +136,28 @@
     code_pos_ += used;
     return used > 0;
   };
-  // A named size moves text and ruby together through the same index of both style arrays, while a
-  // numeric \f changes the text size alone.
-  auto set_sizes = [&](int index) {
-    current_size_ = ClampSize(active_.sizes[index]);
-    current_ruby_size_ = ClampSize(active_.ruby_sizes[index]);
+  // The argument of \c and \f: a number, or nothing, which asks for the style's own value. 64 bits
+  // hold an unsigned number and a signed style size alike. ParseNumber takes the semicolon behind
+  // a number, so one is skipped here only when there is no number.
+  auto number_or = [&](int64_t style_value) -> int64_t {
+    uint32_t v = 0;
+    if (number(&v)) return v;
+    skip_semicolon();
+    return style_value;
   };
-  uint32_t v = 0;
+  // Reads a size name and returns its index in the style's size arrays, or -1 with nothing
+  // consumed. A doubled letter is taken greedily: "\fssame" reads as \fss and "ame", so text
+  // starting with s needs the semicolon, as in "\fs;same".
+  auto size_name = [&]() -> int {
+    const uint16_t name = FoldedLetter(PeekCode());
+    if (name != 's' && name != 'n' && name != 'l') return -1;
+    ++code_pos_;
+    if (name == 'n') return kSizeNormal;
+    const bool doubled = FoldedLetter(PeekCode()) == name;
+    if (doubled) ++code_pos_;
+    if (name == 's') return doubled ? kSizeExtraSmall : kSizeSmall;
+    return doubled ? kSizeExtraLarge : kSizeLarge;
+  };
   switch (letter) {
     // Without a number the colour goes back to the style's: "\c255;" sets the text colour to 255,
     // "\cr;" restores the ruby colour.
@@ -151,55 +174,31 @@
         target = &current_shadow_color_;
         style_value = active_.shadow_color;
       }
-      if (number(&v)) {
-        if (applied) *target = v;
-      } else {
-        if (applied) *target = style_value;
+      const uint32_t color = static_cast<uint32_t>(number_or(style_value));
+      if (applied) *target = color;
+      return true;
+    }
+    // A named size moves text and ruby together through the same index of both style arrays. Any
+    // other \f changes the text size alone, and \fr the ruby size alone.
+    case 'f': {
+      const int named = size_name();
+      if (named >= 0) {
         skip_semicolon();
-      }
-      return true;
-    }
-    // A doubled letter is taken greedily: "\fssame" reads as \fss and "ame", so text starting with
-    // s needs the semicolon, as in "\fs;same".
-    case 'f': {
-      uint16_t which = FoldedLetter(PeekCode());
-      if (which == 'r') {
+        if (applied) {
+          current_size_ = ClampSize(active_.sizes[named]);
+          current_ruby_size_ = ClampSize(active_.ruby_sizes[named]);
+        }
+        return true;
+      }
+      int32_t* target = &current_size_;
+      int32_t style_value = active_.sizes[kSizeNormal];
+      if (FoldedLetter(PeekCode()) == 'r') {
         ++code_pos_;
-        if (number(&v)) {
-          if (applied) current_ruby_size_ = ClampSize(static_cast<int32_t>(v));
-        } else {
-          if (applied) current_ruby_size_ = ClampSize(active_.ruby_sizes[kSizeNormal]);
-          skip_semicolon();
-        }
-      } else if (which == 's') {
-        ++code_pos_;
-        if (FoldedLetter(PeekCode()) == 's') {
-          ++code_pos_;
-          set_sizes(0);
-        } else {
-          set_sizes(1);
-        }
-        skip_semicolon();
-      } else if (which == 'n') {
-        ++code_pos_;
-        set_sizes(2);
-      } else if (which == 'l') {
-        ++code_pos_;
-        if (FoldedLetter(PeekCode()) == 'l') {
-          ++code_pos_;
-          set_sizes(4);
-        } else {
-          set_sizes(3);
-        }
-        skip_semicolon();
-      } else if (number(&v)) {
-        // A size from the text is unsigned 32-bit; anything past the glyph
-        // limits is held to them.
-        if (applied) current_size_ = ClampSize(static_cast<int64_t>(v));
-      } else {
-        if (applied) current_size_ = ClampSize(active_.sizes[kSizeNormal]);
-        skip_semicolon();
-      }
+        target = &current_ruby_size_;
+        style_value = active_.ruby_sizes[kSizeNormal];
+      }
+      const int32_t size = ClampSize(number_or(style_value));
+      if (applied) *target = size;
       return true;
     }
     case 'n':
@@ -216,14 +215,16 @@
       if (applied && mode == kModeText) EmitChar(mark, mode);
       return true;
     }
-    case 'w':
+    case 'w': {
       // Sets the clock instead of adding to it: with a char_delay of 50, "\w10" puts the next
       // character at 500. number() stands first in the condition so that the digits are consumed
       // even when the wait has no effect.
-      if (number(&v) && applied && active_.char_delay != 0) {
-        reveal_clock_ = static_cast<uint32_t>(active_.char_delay) * v;
-      }
-      return true;
+      uint32_t wait = 0;
+      if (number(&wait) && applied && active_.char_delay != 0) {
+        reveal_clock_ = static_cast<uint32_t>(active_.char_delay) * wait;
+      }
+      return true;
+    }
     case '[': EmitChar('[', mode); return true;
     case '\\': EmitChar('\\', mode); return true;
     default: return true;  // an unknown command letter goes with its backslash
